The server's command tests do not check what a peer that speaks the wire format itself gets back. The test that writes three messages in one send only counts the replies the server accepted for sending. A reply with a wrong result, a wrong sequence number or a broken frame would therefore pass there. That test should read its three replies from the connection and check them. A further test should cover a command that arrives in pieces, including a cut inside the message header: it must reach the executor only once it is whole, and then be answered correctly.

The test MessagesOfOneReadAreHandedOverTogether builds three messages by hand, writes them with one send and holds the executor until a batch of three has been seen. It then releases the hold and waits until Replies(true) is 3. The comment above that last check says what it measures: the replies SendReply accepted, with a client that never reads them. So the test proves that the three commands arrived together and that three replies were queued, but it says nothing about the bytes that leave the server.

That is a weak end for this particular test. Several commands in one read is the case in which replies to the same connection follow each other closely, so it is a good place to notice a mixed-up sequence number or a frame that starts at the wrong byte. Take the third command, whose argument is 2. Under the present lines the check is satisfied if its reply carries 3, and it is equally satisfied if the reply still carries the preset value from make_command, because only the count is compared.

The second gap is the opposite shape of traffic. The tests that use RpcTestClient send through CRPCStream, which writes the header first and then the payload in chunks. A payload in several parts is probably exercised that way already, but a header cut in the middle is something that client does not produce on purpose. TCP gives no promise about where a read ends, so the server has to cope with such a cut, and a test should say so.

Both gaps need the same thing: a peer that writes and reads messages as bytes. Socket already plays the raw peers and has the descriptor, so I extend it instead of introducing another client type. RpcTestClient would be the wrong tool, because its framing is the server's own framing class. A mistake made in the same way on both sides would cancel out, and I could not choose where the writes are cut.

Socket gets a Send that reports whether a single send took all the bytes. I deliberately do not loop in it, because the three-message test depends on one send, and a helper that silently split the data would weaken that premise. The sockets are blocking, so for messages this small one call should take everything. I pass MSG_NOSIGNAL so that a connection the server has closed makes the check fail instead of ending the whole test process with a signal.

Socket also gets a Receive that fills exactly the requested number of bytes. One recv may return less than a header or less than a payload, so it has to loop. It works against a deadline computed once and gives poll only the time that is left; otherwise a peer that trickles bytes could stretch the wait far beyond the limit. A time-out, an end of stream and an error all give false, which is enough for a test that only wants to know whether the reply came.

Building a message moves out of the test into a helper, since two tests now need it. The order inside stays as it is: Serialize first, because it fills the buffer that GetBuffer then returns. I write the header as RPC_MESSAGE_HEADER instead of an array of four numbers. The type is declared with the framing class and its size is asserted to be 16, so the bytes are the same while the fields get names. The helper returns a bool and the test asserts it, because an ASSERT inside a helper would leave only the helper and let the test go on with incomplete bytes.

Reading a reply is the counterpart. The helper takes the header, compares the tag, the kind and the sequence number with what this command must get, then reads the announced length into a CRPCBuffer and gives that to the command through OnReply. This is the way RpcTestClient files a reply too: OnReply, Release of the own reference, then Parse on the incoming list. Afterwards GetArg(1) is the result record. The buffer needs SetSize before OnReply, because Create is only given a capacity.

I let this helper return the result value, with 0 for any failure. The executor answers with the argument plus one, and the arguments in these tests start at 0, so the smallest correct answer is 1 and 0 cannot be mistaken for one. A test line then compares one number, and an untouched preset of 0x8801 fails as clearly as a missing reply does.

In the three-message test the commands have to outlive the loop that writes them, because each one is needed again to check its reply. I keep them in a vector. The worker takes its queue from the front and sends each reply before taking the next command, so the replies should come in the order of the commands, and I read them in that order. For arguments 0, 1 and 2 the test now expects 1, 2 and 3. The existing wait for three accepted replies stays, as does the check on the batch of three.

The new test sends one command with argument 41 in five writes. The first four end after 5 bytes, after 16 bytes, after 25 bytes and one byte before the end of the message. These are a cut inside the header, a header without payload, a cut early in the payload, and a message that lacks only its last byte. After each of those writes LargestBatch() must still be 0. After the last byte the reply must carry 42, and LargestBatch() must be 1.

A pause of 50 ms follows each incomplete piece. It gives the server time to read the piece on its own, but the correctness of the test does not depend on it. If the kernel or a busy machine joins two pieces, the message is still incomplete and the batch must still be 0. So a slow machine can make the test less strict, but it cannot make it fail wrongly. The executor is not held here, because a premature hand-over would show in LargestBatch() in any case.

One point rests on code I still have to check: the framing must leave an incomplete header for the next read. Its interface describes messages reassembled from the bytes of a channel, so I expect the test to pass with the server as it is. Nothing in the server has to change for this, and the wire format stays exactly what it is.

Two small things follow. The overview comment at the top says that plain sockets only connect or send raw bytes and that RpcTestClient plays the peers that await replies. That becomes false once a Socket reads replies, so I reword it to draw the line at who does the framing. I also include cstddef, because the new helpers use std::size_t directly.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 // Drives CTarnServer over real loopback sockets: how its access settings are parsed, which address
 // and port it ends up on, which peers it closes, and how a command travels to an executor and
-// back. Plain Socket objects play peers that only connect or send raw bytes, and RpcTestClient
-// plays those that await replies. In the command tests EchoExecutor takes messages off the stream
+// back. Plain Socket objects play peers that only connect, and those that write and read the bytes
+// of messages themselves; RpcTestClient plays those that leave the framing to CRPCStream. In the
+// command tests EchoExecutor takes messages off the stream
 // in ExecuteMessage, its worker thread turns them into replies, and SendReply returns each one by
 // channel number. The server is declared before its executor, so the executor goes first and can
 // still detach itself.
@@ -73,6 +75,35 @@
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
+    }
+    // Whether a single send takes all the bytes.
+    bool Send(const std::uint8_t* bytes, std::size_t count)
+    {
+        // Without MSG_NOSIGNAL a connection closed by the peer could end the whole test process.
+        return ::send(fd, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    }
+    // Fills the destination with exactly `count` bytes; false when the time runs out or the
+    // connection ends first.
+    bool Receive(void* destination, std::size_t count, std::chrono::milliseconds within)
+    {
+        auto* next = static_cast<std::uint8_t*>(destination);
+        const auto end = std::chrono::steady_clock::now() + within;
+        while (count > 0) {
+            // Only the time left is waited for, so many small reads cannot add up to more.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd polled{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) != 1) {
+                return false;
+            }
+            const ssize_t taken = ::recv(fd, next, count, 0);
+            if (taken <= 0) {
+                return false;
+            }
+            next += taken;
+            count -= static_cast<std::size_t>(taken);
+        }
+        return true;
     }
     // Whether the peer ends the connection within the time (end of stream or a reset).
     bool ClosedByPeer(std::chrono::milliseconds within)
@@ -449,6 +480,51 @@
     return command;
 }
 
+// Adds the command to `wire` as one message, the way a client writes it.
+bool append_message(CRPCCommand* command, std::vector<std::uint8_t>* wire)
+{
+    // Serialize has to come first, as it fills the buffer fetched next.
+    if (!command->Outgoing().Serialize()) {
+        return false;
+    }
+    const CRPCBuffer* payload = command->Outgoing().GetBuffer();
+    // Each message is a 16-byte header in this machine's byte order followed by the payload.
+    const RPC_MESSAGE_HEADER header{RPC_BYTE_ORDER_TAG(), RPC_MESSAGE_COMMAND,
+                                    command->GetSequence(),
+                                    static_cast<std::uint32_t>(payload->Size())};
+    const auto* h = reinterpret_cast<const std::uint8_t*>(&header);
+    wire->insert(wire->end(), h, h + sizeof header);
+    wire->insert(wire->end(), payload->Data(), payload->Data() + payload->Size());
+    return true;
+}
+
+// Reads the next message off the socket as the command's reply and returns the result (argument
+// 1). 0 means that no proper reply came; the executor adds one, so 0 is never a right answer.
+std::uintptr_t receive_result(Socket* peer, CRPCCommand* command)
+{
+    RPC_MESSAGE_HEADER header{};
+    if (!peer->Receive(&header, sizeof header, 20s) || header.tag != RPC_BYTE_ORDER_TAG() ||
+        header.kind != RPC_MESSAGE_COMMAND || header.sequence != command->GetSequence()) {
+        return 0;
+    }
+    CRPCBuffer* payload = CRPCBuffer::Create(header.length);
+    if (payload == nullptr) {
+        return 0;
+    }
+    const bool whole = peer->Receive(payload->Data(), header.length, 20s);
+    if (whole) {
+        payload->SetSize(header.length);
+        command->OnReply(payload);
+    }
+    // Gives back the maker's reference; the command holds one of its own since OnReply.
+    payload->Release();
+    if (!whole || command->Incoming().Parse() <= 0) {
+        return 0;
+    }
+    const TARN_VALUE_EX* result = command->GetArg(1);
+    return result != nullptr ? result->value : 0;
+}
+
 TEST(ServerCommands, EachCommandIsAnsweredOnItsOwnConnection)
 {
     CTarnServer server;
@@ -499,30 +575,56 @@
     ASSERT_NE(port, 0);
     // Three whole messages written in one send.
     std::vector<std::uint8_t> wire;
+    // Kept until the end, as each reply is checked against its command.
+    std::vector<std::unique_ptr<CRPCCommand>> commands;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        std::unique_ptr<CRPCCommand> command = make_command(i);
-        // Serialize has to come first, as it fills the buffer fetched next.
-        ASSERT_TRUE(command->Outgoing().Serialize());
-        CRPCBuffer* payload = command->Outgoing().GetBuffer();
-        // Each message is a 16-byte header of four u32 in this machine's byte order (tag, kind,
-        // sequence, payload size) followed by the payload.
-        const std::uint32_t header[4] = {RPC_BYTE_ORDER_TAG(), RPC_MESSAGE_COMMAND,
-                                         command->GetSequence(),
-                                         static_cast<std::uint32_t>(payload->Size())};
-        const auto* h = reinterpret_cast<const std::uint8_t*>(header);
-        wire.insert(wire.end(), h, h + sizeof header);
-        wire.insert(wire.end(), payload->Data(), payload->Data() + payload->Size());
+        commands.push_back(make_command(i));
+        ASSERT_TRUE(append_message(commands.back().get(), &wire));
     }
     executor.Hold(true);
     Socket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_EQ(::send(client.fd, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+    ASSERT_TRUE(client.Send(wire.data(), wire.size()));
     // This is the maximum over single ExecuteMessage calls; three separate hand-overs would leave
     // it at 1.
     ASSERT_TRUE(Eventually([&] { return executor.LargestBatch() == 3; }));
     executor.Hold(false);
-    // Counts the replies SendReply accepted; this client never reads them.
+    // Counts the replies SendReply accepted; what they hold is read off the connection below.
     EXPECT_TRUE(Eventually([&] { return executor.Replies(true) == 3; }));
+    // One worker answers the queue from the front, so the replies keep the order of the commands.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(receive_result(&client, commands[i].get()), i + 1) << "reply " << i;
+    }
+}
+
+TEST(ServerCommands, AMessageInPiecesIsHandedOverOnceWhole)
+{
+    CTarnServer server;
+    EchoExecutor executor(&server);
+    server.SetExecutor(&executor);
+    const std::uint16_t port = start_on_free_port(&server);
+    ASSERT_NE(port, 0);
+    std::unique_ptr<CRPCCommand> command = make_command(41);
+    std::vector<std::uint8_t> wire;
+    ASSERT_TRUE(append_message(command.get(), &wire));
+    Socket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    // The pieces end inside the header, right after it, inside the payload and one byte before
+    // the end of the message.
+    const std::size_t ends[] = {5, kRpcMessageHeaderSize, kRpcMessageHeaderSize + 9,
+                                wire.size() - 1};
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+        ASSERT_TRUE(client.Send(wire.data() + sent, end - sent));
+        sent = end;
+        // Lets the server read this piece by itself. Should two pieces be read together all the
+        // same, the message is still incomplete and the check still holds.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(executor.LargestBatch(), 0) << "after " << end << " bytes";
+    }
+    ASSERT_TRUE(client.Send(wire.data() + sent, 1));
+    EXPECT_EQ(receive_result(&client, command.get()), 42u);
+    EXPECT_EQ(executor.LargestBatch(), 1);
 }
 
 TEST(ServerCommands, TheReplyOfAClosedConnectionIsDropped)
